The placement tests describe a screen only by its size, one display height and the task bar's rectangle. Both shared screens give the display mode the same height as the screen. That leaves out a scaled desktop, where the screen and the task bar are measured in smaller units than the mode, and a first display device that is not the primary screen. Please cover F8 in both situations, including scaling that changes in the middle of a cycle, a failure of both queries together, and the task bar height itself, so that the resulting positions are pinned down.

The placements depend on three separate answers from the system: the primary screen's size, the first display device's current mode and the task bar's rectangle. The test's `Screen` struct holds `size`, `display_height` and `taskbar`. The height has its own field, so a test could already let it differ from `size.height`, but neither shared constant does. `kFullHd` has 1080 in both places, and `kOdd` has 767 in both.

The fixture's `use` goes further in the same direction. It builds the display mode from `screen.size.width` and `screen.display_height`, with 32 bits and 60 hertz fixed. The mode's width therefore always equals the screen's width. The comment above `use` even says that the three sources are set so that they agree with each other. A test that goes through `use` cannot describe a system whose mode is wider than its screen.

Such systems are ordinary. On a desktop scaled to 125 percent, a process that is not aware of the scaling gets a screen size in scaled pixels, while the current display mode still reports the physical resolution. A second situation is a machine whose first display device is not the primary screen. The mode then belongs to one monitor, and the screen size and the task bar belong to another.

The program's header says that `taskbar_height` is the current display height less the task bar's top edge, and that this is the bar's height when the bar lies along the bottom of the first display. Outside that condition the result is some other number, and the line used by placements 4 to 8 moves with it. I want the tests to record that number. I am not trying to change the rule.

The existing failure cases separate the sources a little. When the display device query fails, the height counts as 0, and the expected line of 1580 can only come from half of 1080 plus 1040. That case does tell the screen height from the display height. It does so with a degenerate value, though, and no shared screen shows a successful query that disagrees with the screen size.

The simplest change would be a constant with a different `display_height`, leaving the struct as it is. The positions would come out right, because they do not depend on the mode's width. The simulated mode would still be something like 1536 x 1080, which is no real resolution, and the reader would have to work out that the width is meaningless. I prefer to let `Screen` hold a whole `rt::sim::DisplayMode` in a `display` member, and to let `use` pass it on unchanged. Each constant then states exactly what the system reports.

The two present constants keep their meaning. `kFullHd` gets the mode 32, 1920, 1080, 60, and `kOdd` gets 32, 1365, 767, 60. Those are the same four numbers that `use` assembles for them today, so the tests that rely on these constants see the same simulated system. The comment above `use` has to change, because agreement between the sources is no longer something that it guarantees.

For the scaled desktop I take a 1920 x 1080 display at 125 percent. The screen is 1536 x 864 and the bar's top is at 824, with a real height of 40. The display height less the top gives 1080 - 824 = 256. Half the screen height is 432, so the line is 432 - 256 = 176, and the raised top is 21 less, 155. The centred left is (1536 - 200) / 2 = 668, the right-hand left is 1336, and the centred top is 432 - 21 = 411.

With the present struct and `use`, writing the same desktop with its screen height as the display height gives a bar of 864 - 824 = 40 and a line of 392. That is where one would intuitively expect the window, and it is 216 pixels below the line that the real combination produces. This makes the example worth having: it shows that the answer follows the stated rule and not the visible height of the bar.

The second screen is a 1920 x 1080 primary with a first device running at 1280 x 1024. The bar's top is at 1040, so the computed height is 1024 - 1040 = -16. Subtracting a negative number lowers the line to 556, and the raised top is 535. The horizontal places and the centred top stay at 860, 1720 and 519, because they use only the screen size. The negative height here comes from two successful queries, which a failing query cannot show.

Both screens belong in the table of worked examples, because each row there lists a full cycle of nine landings. I also add a line case in which the task bar query and the display device query fail together. The top and the display height both count as 0, so the computed height is 0 and the line is exactly 540, with 519 after the raise. The present table has each query failing alone but has no row for the pair.

Scaling can also change while the program runs. A short test starts on the full HD screen, reaches placement 5 at 1720 and 500, and then switches to the scaled desktop. Only the screen size and the task bar change, since the mode is 1920 x 1080 in both. Placement 6 must then land at 668 and 176. Switching back before placement 8 must give 500 and 479 again. This catches a height that is kept from an earlier press.

Finally, the height deserves a direct check, because a landing shows it only after it has been combined with half the screen height. The present direct check covers one value, 40, for a mode whose height is cut to 16 bits. A small table gives 40 for the two existing screens, 256 for the scaled one and -16 for the other one. After that the display settings query fails on the scaled desktop, which gives -824, and with the task bar query failing as well the result is 0. The failures come last, because the simulated service offers no way to undo them.

The expected numbers come from the header's rule and from the arithmetic that the existing cases already confirm, including the drop of 21 between 343 and 322. I do not add landings for a resized window in these situations, because `expect_landing` probably assumes the usual window size. Nothing in the program has to change. What these tests pin down is the present behaviour, so a later decision to handle scaling differently would show up as a deliberate change to these numbers.

@@ -21,18 +21,25 @@
   // Gives the horizontal places and half the height: the window's left is 0, (width - 200) / 2 or
   // width - 200.
   rt::Size size;
-  // The task bar's height is worked out as this value minus the bar's top, for example 1080 - 1040
-  // = 40.
-  uint32_t display_height;
+  // The current mode of the first display device: bits per pixel, width, height and refresh rate.
+  // The task bar's height is worked out as the mode's height minus the bar's top, for example
+  // 1080 - 1040 = 40. The mode need not match `size`: see kScaled and kOtherDisplayFirst.
+  rt::sim::DisplayMode display;
   // Of this rectangle the expected positions depend on the top alone. The bar's own height plays
   // no part, which is why a bar along another edge gives very different results.
   rt::Rect taskbar;
 };
 
-constexpr Screen kFullHd{{1920, 1080}, 1080, {0, 1040, 1920, 40}};
+constexpr Screen kFullHd{{1920, 1080}, {32, 1920, 1080, 60}, {0, 1040, 1920, 40}};
 // Odd sizes make the halves fractional: (1365 - 200) / 2 = 582.5 lands at 582, and 383.5 - 40 =
 // 343.5 lands at 343.
-constexpr Screen kOdd{{1365, 767}, 767, {0, 727, 1365, 40}};
+constexpr Screen kOdd{{1365, 767}, {32, 1365, 767, 60}, {0, 727, 1365, 40}};
+// A 1920 x 1080 display at 125 percent: the screen and the task bar are given in scaled pixels, the
+// display mode is not. The bar is 40 high, yet its height is worked out as 1080 - 824 = 256.
+constexpr Screen kScaled{{1536, 864}, {32, 1920, 1080, 60}, {0, 824, 1536, 40}};
+// The first display device is not the primary screen but a lower one beside it, so the bar's top
+// lies below the mode's last line: 1024 - 1040 = -16.
+constexpr Screen kOtherDisplayFirst{{1920, 1080}, {32, 1280, 1024, 60}, {0, 1040, 1920, 40}};
 
 // Where one F8 puts the window: `left`, and `top` as written, twice in
 // placements 4 and 8.
@@ -48,13 +55,13 @@
 // steps that the final window frame hides, such as a top that is written and at once replaced.
 class PlacementTest : public ProgramTest {
  protected:
-  // Sets the three sources together so that they agree with each other. It may also be called in
-  // the middle of a test, since the next F8 asks for them again.
+  // Sets the three sources together, each exactly as the screen states it, so that none is left
+  // over from another screen. It may also be called in the middle of a test, since the next F8
+  // asks for them again.
   void use(const Screen& screen) {
     rt::sim::SimScreenService& s = sim.screen_service();
     s.set_screen_size(screen.size);
-    // The fields are bits per pixel, width, height and refresh rate.
-    s.set_display_mode({32, static_cast<uint32_t>(screen.size.width), screen.display_height, 60});
+    s.set_display_mode(screen.display);
     s.set_taskbar(screen.taskbar);
   }
 
@@ -137,6 +144,31 @@
       {7, 0, {343}},
       {8, 0, {343, 322}},
       {0, 582, {362}}}},
+    // Half the height comes from the scaled screen and the bar's height from the unscaled mode:
+    // 432 - 256 = 176.
+    {"Screen1536x864OnDisplay1920x1080",
+     kScaled,
+     {{1, 0, {0}},
+      {2, 668, {0}},
+      {3, 1336, {0}},
+      {4, 1336, {176, 155}},
+      {5, 1336, {176}},
+      {6, 668, {176}},
+      {7, 0, {176}},
+      {8, 0, {176, 155}},
+      {0, 668, {411}}}},
+    // A negative height puts the line below the middle of the screen: 540 + 16 = 556.
+    {"Screen1920x1080OnDisplay1280x1024",
+     kOtherDisplayFirst,
+     {{1, 0, {0}},
+      {2, 860, {0}},
+      {3, 1720, {0}},
+      {4, 1720, {556, 535}},
+      {5, 1720, {556}},
+      {6, 860, {556}},
+      {7, 0, {556}},
+      {8, 0, {556, 535}},
+      {0, 860, {519}}}},
 };
 
 class WorkedExampleTest : public PlacementTest,
@@ -203,6 +235,13 @@
      -540, -561},
     {"DisplayDeviceQueryFails", [](rt::sim::SimScreenService& s) { s.fail_display_devices(); },
      1580, 1559},
+    // The top and the display height both count as 0, so the line is half the screen height.
+    {"TaskBarAndDisplayDeviceQueriesFail",
+     [](rt::sim::SimScreenService& s) {
+       s.fail_taskbar_query();
+       s.fail_display_devices();
+     },
+     540, 519},
     {"DisplaySettingsQueryFails", [](rt::sim::SimScreenService& s) { s.fail_display_settings(); },
      1580, 1559},
 };
@@ -306,6 +345,21 @@
   EXPECT_EQ(sim.window_frame(), (rt::Rect{810, 510, 300, 60}));
 }
 
+TEST_F(PlacementTest, ScalingChangedInMidCycleCountsFromTheNextPress) {
+  use(kFullHd);
+  start_and_settle();
+  for (int i = 0; i < 4; ++i) press(kF8);
+  expect_landing({5, 1720, {500}});
+  // The display mode is the same on both screens. Only the screen size and the task bar change.
+  use(kScaled);
+  expect_landing({6, 668, {176}});
+  expect_landing({7, 0, {176}});
+  // Back at 100 percent, nothing of the scaled sizes is left.
+  use(kFullHd);
+  expect_landing({8, 0, {500, 479}});
+  expect_landing({0, 860, {519}});
+}
+
 TEST_F(PlacementTest, DisplayModeGivesTheLow16BitsOfEachField) {
   start();
   struct Case {
@@ -341,6 +395,32 @@
   // 0x10000 + 1080 is cut to 1080, and 1080 - 1040 = 40. Without the cut the result would be
   // 65576.
   EXPECT_EQ(counter::taskbar_height(program), 40);
+}
+
+TEST_F(PlacementTest, TaskBarHeightIsTheDisplayHeightLessTheBarsTop) {
+  start();
+  struct Case {
+    const char* name;
+    Screen screen;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"full HD", kFullHd, 40},
+      {"odd sizes", kOdd, 40},
+      {"scaled desktop", kScaled, 256},
+      {"other display first", kOtherDisplayFirst, -16},
+  };
+  for (const Case& c : cases) {
+    use(c.screen);
+    EXPECT_EQ(counter::taskbar_height(program), c.height) << c.name;
+  }
+  // The failures come last because they cannot be undone. Without a mode the height is 0 - 824,
+  // and without the task bar's rectangle as well it is 0 - 0.
+  use(kScaled);
+  sim.screen_service().fail_display_settings();
+  EXPECT_EQ(counter::taskbar_height(program), -824);
+  sim.screen_service().fail_taskbar_query();
+  EXPECT_EQ(counter::taskbar_height(program), 0);
 }
 
 TEST_F(PlacementTest, DotShowsEachPlacementsColour) {
